Building the numbered main lines for the PLD.INI texts, up to 103 in one test, assembles each line in a temporary string, then copies it. The date cases do the same. Make this cheaper, with the generated bytes unchanged so that the tests check what they check today.

NumberedMainLines is the busiest piece of text building here, because its loop body runs once per definition. For each i it calls std::to_string(i) three times and joins the pieces with operator+ into a temporary string. It then copies that temporary into lines and throws it away. A line such as "Application1=P;W3X;App 1;C1" plus CRLF is 29 characters, which is longer than the small-string buffer of the common standard libraries, so each temporary probably costs a heap allocation as well as the extra copy. The loop in DatesAreNormalisedOrDropped already converts its number once, but it builds two such temporaries per case, and the first is exactly the same main line.

I want the pieces to go straight into the string that is being built. A small helper that takes the destination and the number already converted to text can do this for both loops, and it also keeps the format of the main line in one place. The F line in the date test belongs to that test alone, so it is appended there directly. I considered calling reserve in NumberedMainLines, but that needs a line length that depends on the digit count. The string's own growth already keeps reallocations few, so a magic number is not worth it.

The output has to stay byte for byte the same. For the range 1 to 2, the present loop gives "Application1=P;W3X;App 1;C1" and "Application2=P;W3X;App 2;C2", each with CRLF, and the helper appends the same pieces in the same order. For the range 1 to 103, the number of std::to_string calls falls from 309 to 103, and the 103 joined temporaries disappear. When from is greater than to, the loop body does not run and the result is still an empty string.

For the first date case, the F line remains "Application1F=B;;;A;;;B;1/1/98;123;1/1/98;456". The existing expectations on dates and seconds already cover that text, so no new test is needed. The gain is modest, since writing and loading the file probably dominates each test.

@@ -44,6 +44,15 @@
     CAppDefList m_list{GetPlatform(), m_dateFormat};
 };
 
+// Appends the main line of one numbered program, with its CRLF, to the file text being built. The
+// pieces go straight into that text, without a temporary string per line, and the caller converts
+// the number only once.
+void AppendMainLine(std::string& text, const std::string& number)
+{
+    text.append("Application").append(number).append("=P;W3X;App ").append(number);
+    text.append(";C").append(number).append("\r\n");
+}
+
 // Builds the main lines numbered from..to inclusive, each a program with code C<i>; for (1, 2) it
 // gives "Application1=P;W3X;App 1;C1" and "Application2=P;W3X;App 2;C2", each ending in CRLF, and
 // an empty string when from > to.
@@ -51,7 +60,7 @@
 {
     std::string lines;
     for (int i = from; i <= to; ++i)
-        lines += "Application" + std::to_string(i) + "=P;W3X;App " + std::to_string(i) + ";C" + std::to_string(i) + "\r\n";
+        AppendMainLine(lines, std::to_string(i));
     return lines;
 }
 
@@ -209,8 +218,9 @@
     std::string ini = "[Pellucidor]\r\n";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string n = std::to_string(i + 1);
-        ini += "Application" + n + "=P;W3X;App " + n + ";C" + n + "\r\n";
-        ini += "Application" + n + "F=B;;;A;;;B;" + cases[i].token + ";123;" + cases[i].token + ";456\r\n";
+        AppendMainLine(ini, n);
+        ini.append("Application").append(n).append("F=B;;;A;;;B;").append(cases[i].token);
+        ini.append(";123;").append(cases[i].token).append(";456\r\n");
     }
     Load(ini);
     ASSERT_EQ(m_list.GetCount(), static_cast<int>(std::size(cases)));
